The hostile-file tests leave the documented contracts of the readers and writers half pinned. A refused load passes with any exception type whose text fits. No indicator file with an impossible step or time is tried: a fraction, not a number, infinite or beyond the last serial. The functions that decode a complete price or indicator file at once are untested against short files, off-grid times and ranges too wide for 32 bits. The writers should also be held to refusing inexact times, off-grid times, wrong value counts and empty bar lists, without leaving a file.

The table of hostile files describes each refusal only by a part of the message. The load is wrapped in a handler for `std::exception`, and the handler checks that the text holds the file's path and the expected part. For the price header with time step 200, any exception type passes as long as it says "time step 200" and names the file. The readers document a distinction between `ConvertError`, for a header that makes no sense, and `FileError`, for a file that is missing or short. A regression that mixed the two up would stay green.

The table is also lopsided. The indicator file at its end is expected to load with missing values, so the handler never deals with a refused indicator header. That is the format where refusal matters most, because its times and step are stored as 32-bit floats. A float can hold a fraction, an infinity or something that is not a number, none of which has an `int32_t` counterpart, and converting either of the last two without a check is undefined behaviour.

`decodeValueFileHeader` promises a `ConvertError` naming the file for times or a step that are not whole numbers a serial can hold, and for an unknown step. I add one row per way of breaking that promise: step 200, step 5.5, a last time half a minute late, a first time that is not a number, an infinite last time, and a last time of 2147483648, which is one more than `INT32_MAX`.

The half-minute row needs care, because floats thin out as they grow. The window starts at 2008-03-03 00:00, which is serial 4296960. Between 4194304 and 8388608 a float still has a spacing of 0.5, so `start + 0.5f` is exactly 4296960.5. If the window began beyond 8388608, the half would be rounded away and the row would test an ordinary header, so the row depends on this start date.

I do not know the exact wording of the indicator refusals, and guessing it would tie the test to phrasing that no header promises. These rows therefore carry an empty text, which the existing search always finds, and the comment on `error` says so. They are not left weak by this, since the path must still be in the message and the exception must now be a `ConvertError`. For price files the wording is already pinned by the row for 200, so the new row for step 14, the first ordinal after the fourteen known steps, expects "time step 14".

The type check is a `dynamic_cast` inside the existing handler. I considered a separate catch clause for `ConvertError`, but the handler also has to report a refusal of a file that should load, and that must work for any exception. One check after that branch keeps the flow as it is and prints the message when the type is wrong.

The other group of readers takes a complete file as bytes: `decodePriceFile` and `decodeValueFile`. They measure the file against its header before allocating, and their declarations promise `FileError` for a file shorter than its header claims and `ConvertError` for times that share no grid. This is where a wrapped number would do real damage, so they get a test of their own with a small table that names the expected ending of each file.

The sharpest input is a price header of step M1 running from `INT32_MIN` to `INT32_MAX`, followed by no records. It promises 4294967296 slots. Counted in 32 bits that is zero, so the bare 320 header bytes would look like a complete file and the reader would return an empty series. Counted wide, the file is far too short and must end in `FileError`. At present no test here distinguishes the two outcomes; with the new row the first one fails.

The indicator counterpart runs from -2147483520 to 2147483520 at step M1, which is 4294967041 slots, or -255 once squeezed into a signed 32-bit count. A float cannot hold `INT32_MAX` exactly, and 2147483520 is the largest float below it, which is why the two ranges differ. Neither case allocates anything large if the reader keeps its promise to check the size first.

Around these extremes the table has ordinary neighbours for both formats: a file with three hourly slots that must read, the same header with two slots that must be a `FileError`, and a last time 90 minutes after the first, which is no multiple of an hour and must be a `ConvertError`. The files that read matter, because a reader that refused everything would otherwise satisfy the rest. After the table, one more price file with `INT32_MAX` in its fields confirms that the slots get the right times and that the first close is `kMissingValue`, in line with the promise that `unmaskPrice` makes for a price that would leave `int32_t`.

I leave out a header whose last time lies before its first. The declarations speak of times on one grid and do not say plainly what a reversed range gives, so a check there would record a guess. The same goes for a file cut inside its header bytes when it is decoded from memory. Both are worth settling in the interface first.

The writer test has one bad indicator header, with both times at `INT32_MIN`. I extend it with the other refusals that `writeValueListFile` documents: a time of `kLargestExactFloatInteger + 1`, which is 16777217 and would come back from a float as 16777216; hourly times 90 minutes apart; and one value where two slots are promised. The first uses step M1, so that the grid cannot be the reason for the refusal. A check that `v.vll` does not exist follows them, as `p.hst` already has one.

On the price side, `writeHistoricalDataFile` documents a `ConvertError` for an empty list of bars. That call goes before the existing one with the unmaskable high, so the check that `p.hst` is absent covers both. The new code needs `<limits>` for the special floats, and I include the headers of the two file layouts directly, because the test now calls what they declare. Every new expectation follows from a documented contract, and running the suite still has to confirm that the program keeps each one.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <climits>
+#include <limits>
 #include <optional>
 
 #include "TestSupport.h"
@@ -14,8 +15,10 @@
 #include "HistoricalDataWriter.h"
 #include "DateTime.h"
 #include "MissingValue.h"
+#include "PriceFile.h"
 #include "PriceMask.h"
 #include "RecordFile.h"
+#include "ValueFile.h"
 #include "ValueList.h"
 #include "ValueListWriter.h"
 
@@ -60,10 +63,21 @@
   std::string bytes;
   bool isPriceFile;
   PriceField field;  // of a price file, the field looked at
-  // Either the error the load must raise (a part of its text) or the window it must yield:
-  // kWindowBars hourly slots from kWindowStart, with `value` in the first one.
+  // Either the ConvertError the load must raise (a part of its text, "" where naming the file is
+  // enough) or the window it must yield: kWindowBars hourly slots from kWindowStart, with `value`
+  // in the first one.
   const char* error;
   std::optional<float> value;
+};
+
+// How decoding a whole file must end: with its slots, or with one of the two errors.
+enum class Ending { Read, FileError, ConvertError };
+
+struct WholeFile {
+  const char* what;
+  std::string bytes;
+  bool isPriceFile;
+  Ending ending;  // a file that reads holds kWindowBars slots
 };
 
 }  // namespace
@@ -72,8 +86,13 @@
   const int32_t hour = 60, t0 = kWindowStart;
   const int32_t early = onWindowGrid(INT32_MIN + hour);
   const auto open = PriceField::Open, close = PriceField::Close;
+  const auto start = static_cast<float>(t0);  // exact, and so is half a minute after it
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
   const HostileFile files[] = {
       {"price header with an unknown time step", priceFile(200, t0, t0, 1, 100000), true, close, "time step 200", {}},
+      {"price header one past the last time step", priceFile(kTimeStepCount, t0, t0, 1, 100000), true, close,
+       "time step 14", {}},
       {"price file at the first serials", priceFile(5, early, early + hour, 2, 100000), true, close, nullptr,
        kMissingFloat},
       {"stored price near INT32_MIN, unmasked below it", priceFile(5, t0, t0 + 2 * hour, 3, INT32_MIN + 1), true, open,
@@ -83,6 +102,12 @@
       // The earliest time the header can give that lies on the window's grid.
       {"value file at the first serials", valueFile(5, -2147483520.0f, -2147483520.0f, 1), false, close, nullptr,
        kMissingFloat},
+      {"value header with an unknown time step", valueFile(200, start, start, 1), false, close, "", {}},
+      {"value header with a fractional time step", valueFile(5.5f, start, start, 1), false, close, "", {}},
+      {"value header with half a minute in its last time", valueFile(5, start, start + 0.5f, 1), false, close, "", {}},
+      {"value header whose first time is not a number", valueFile(5, notANumber, start, 1), false, close, "", {}},
+      {"value header whose last time is infinite", valueFile(5, start, infinite, 1), false, close, "", {}},
+      {"value header one minute past the last serial", valueFile(5, start, 2147483648.0f, 1), false, close, "", {}},
   };
   for (const HostileFile& f : files) {
     SCOPED_TRACE(f.what);
@@ -105,6 +130,7 @@
         ADD_FAILURE() << "refused: " << e.what();
         continue;
       }
+      EXPECT_NE(dynamic_cast<const ConvertError*>(&e), nullptr) << "not a ConvertError: " << e.what();
       EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(f.error), std::string::npos) << e.what();
       continue;
@@ -120,6 +146,52 @@
     for (int k = 0; k < kWindowBars; ++k) EXPECT_EQ(loaded[static_cast<std::size_t>(k)].first, t0 + k * hour);
     EXPECT_EQ(loaded.front().second, *f.value);
   }
+}
+
+TEST(HostileFiles, WholeFilesAreMeasuredAgainstTheirHeadersInWideNumbers) {
+  const int32_t hour = 60, t0 = kWindowStart;
+  const auto start = static_cast<float>(t0);
+  const WholeFile files[] = {
+      {"price file with every slot", priceFile(5, t0, t0 + 2 * hour, 3, 100000), true, Ending::Read},
+      {"price file one slot short", priceFile(5, t0, t0 + 2 * hour, 2, 100000), true, Ending::FileError},
+      {"price header with times off one grid", priceFile(5, t0, t0 + 90, 3, 100000), true, Ending::ConvertError},
+      // 4294967296 slots, none at all in 32 bits: the bare header would pass for a whole file.
+      {"price header over all serials", priceFile(ordinal(TimeStep::M1), INT32_MIN, INT32_MAX, 0, 0), true,
+       Ending::FileError},
+      {"value file with every slot", valueFile(5, start, start + 120, 3), false, Ending::Read},
+      {"value file one slot short", valueFile(5, start, start + 120, 2), false, Ending::FileError},
+      {"value header with times off one grid", valueFile(5, start, start + 90, 3), false, Ending::ConvertError},
+      // 4294967041 slots, -255 in 32 bits.
+      {"value header over nearly all serials", valueFile(ordinal(TimeStep::M1), -2147483520.0f, 2147483520.0f, 0),
+       false, Ending::FileError},
+  };
+  const std::string name = "hostile.file";
+  for (const WholeFile& f : files) {
+    SCOPED_TRACE(f.what);
+    Ending ending = Ending::Read;
+    std::size_t slots = 0;
+    std::string message;
+    try {
+      slots = f.isPriceFile ? decodePriceFile(f.bytes, name).slots.size() : decodeValueFile(f.bytes, name).values.size();
+    } catch (const FileError& e) {
+      ending = Ending::FileError;
+      message = e.what();
+    } catch (const ConvertError& e) {
+      ending = Ending::ConvertError;
+      message = e.what();
+    }
+    EXPECT_TRUE(ending == f.ending) << slots << " slots read, message: " << message;
+    if (ending == Ending::Read) {
+      EXPECT_EQ(slots, static_cast<std::size_t>(kWindowBars));
+    } else {
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+  }
+
+  const PriceFileContent whole = decodePriceFile(priceFile(5, t0, t0 + 2 * hour, 3, INT32_MAX), name);
+  ASSERT_EQ(whole.slots.size(), static_cast<std::size_t>(kWindowBars));
+  for (int k = 0; k < kWindowBars; ++k) EXPECT_EQ(whole.slots[static_cast<std::size_t>(k)].time, t0 + k * hour);
+  EXPECT_EQ(whole.slots.front().close, kMissingValue);
 }
 
 TEST(HostileFiles, WritersRefuseWhatTheirReadersCouldNotGiveBack) {
@@ -128,6 +200,18 @@
   header.timeStep = TimeStep::H1;
   header.firstTime = header.lastTime = INT32_MIN;
   EXPECT_THROW(writeValueListFile(dir.file("v.vll"), header, {1.0f}), ConvertError);
+  // On the grid of one minute, but a float would give back the minute before.
+  header.timeStep = TimeStep::M1;
+  header.firstTime = header.lastTime = kLargestExactFloatInteger + 1;
+  EXPECT_THROW(writeValueListFile(dir.file("v.vll"), header, {1.0f}), ConvertError);
+  header.timeStep = TimeStep::H1;
+  header.firstTime = kWindowStart;
+  header.lastTime = kWindowStart + 90;  // off the grid of the first time
+  EXPECT_THROW(writeValueListFile(dir.file("v.vll"), header, {1.0f, 1.0f}), ConvertError);
+  header.lastTime = kWindowStart + 60;  // two slots, one value
+  EXPECT_THROW(writeValueListFile(dir.file("v.vll"), header, {1.0f}), ConvertError);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("v.vll")));
+  EXPECT_THROW(writeHistoricalDataFile(dir.file("p.hst"), Pair::USDJPY, TimeStep::H1, {}), ConvertError);
   const std::vector<HistoricalRecord> bars = {{kWindowStart, 100, INT32_MAX - 1, 100, 100}};
   EXPECT_THROW(writeHistoricalDataFile(dir.file("p.hst"), Pair::USDJPY, TimeStep::H1, bars), ConvertError);
   EXPECT_FALSE(std::filesystem::exists(dir.file("p.hst")));
